The interface contract of IKVTString says that a string implementation from another module is used through seven methods only: GetTypeId, GetLengthAndCharSize, CopyTo, GetBSTR, AddRef, Release and Destroy. The ForeignString test double returns useless answers from its other methods, but a call to one of them leaves no trace, so a breach of the contract can pass unnoticed. The tests should show which disallowed methods are called. They should fail if IsEqual, Assign, CopyFrom, Adopt or StringOutParam calls one on an ANSI or wide foreign string, empty or not. The double's present answers must stay the same.

ForeignString stands in for a string object made by another module. Most of the methods that String code has no business calling on it return E_NOTIMPL, QueryInterface returns E_NOINTERFACE, Length returns 0, and GetNarrow and GetWide return null. These answers are meant to make a wrong route visible through a wrong result. They do that only when the caller depends on the result.

The gap is easiest to see with an empty text. If a conversion asks Length on ForeignString::Ansi(""), it receives 0, which happens to be the correct length, so no comparison of the resulting text can fail. In the same way, a caller that tries IsEmpty, sees E_NOTIMPL and falls back to CopyTo ends up with the right text. Both callers use methods that the contract does not permit, and nothing in the double shows it.

The contract itself is explicit. The declaration of IKVTString says that implementations from other modules are used only through GetTypeId, GetLengthAndCharSize, CopyTo, GetBSTR, AddRef, Release and Destroy. That matters for real foreign objects, because another module may implement the remaining slots badly or differently. A test double is the natural place to enforce such a rule, since it sees each call directly.

I let the double keep a record. A public string, outsideCalls, collects the name of each disallowed method that is called, followed by a space. It is public for the same reason as bstrIsNull next to it: tests read or set the state of the double directly. A plain string also gives a useful failure message, because comparing it with "" prints the names of the offending methods instead of just a count.

An alternative is to raise a gtest failure inside each disallowed method. That needs no check in the tests, but it makes it awkward to prove that the detection works, since a deliberate disallowed call would itself fail the test. It also takes away the choice of calling such a method on purpose. With a record, the double stays passive and each test decides what the record must contain.

The recording goes through one private helper, Outside, which appends the name and returns E_NOTIMPL. The methods that answer E_NOTIMPL today can therefore return its result directly and keep their answer. QueryInterface calls the helper and then continues with its existing body, so it still clears the out pointer. Length, GetNarrow and GetWide call it and then return 0 or null as before. The seven permitted methods do not call the helper, so the normal conversion route leaves the record empty.

Take ForeignString::Ansi("abc") as a concrete input and call IsEmpty, then Length, then GetLengthAndCharSize. Under the present lines the first two calls return E_NOTIMPL and 0, and afterwards the object is indistinguishable from one that received neither call. Under the new lines the return values are the same, but outsideCalls holds "IsEmpty Length ". The third call adds nothing, because it is permitted. I want a small test for exactly this sequence, because an empty record proves something only if a disallowed call really appears in it.

The main test covers the five operations through which String code receives a foreign object: IsEqual, Assign, CopyFrom, Adopt and the StringOutParam adaptor. Each runs against four objects, namely ANSI and wide versions of "abc" and of the empty text. The empty objects matter most, for the reason given above: the 0 from Length is right for them, so only the record can expose the call. The two character sizes matter because an implementation probably takes a separate branch for each.

Ownership differs between these operations, and the test has to respect that. IsEqual, Assign and CopyFrom borrow the object, while Adopt and StringOutParam consume one reference. If the test gave its single reference to Adopt, the object would be destroyed before the record could be read. So a flag in each row says whether the operation takes a reference, and the test adds one beforehand in that case. Afterwards refs must be 1 for each row, which also checks that the operation balances its references, and the test then releases the last one. The checks inside the loop are EXPECT checks, so a failing one does not skip that release and leak the object.

One more path deserves a check: a foreign object whose GetBSTR succeeds but gives a null BSTR. IsEqual must treat it as the empty text, and an implementation could be tempted to ask IsEmpty or GetLength to find out whether null really means empty. The comparison test already sets bstrIsNull on such an object and compares it with a String holding "abc", which must give VARIANT_FALSE. Checking the record just before that object is released pins this path at the cost of one line, without building another object.

I do not record the permitted calls or fix their order and number. The contract says which methods may be used, not how often, and a test that demanded exactly one CopyTo, for example, would break on a harmless rewrite. Nor does the new test compare the converted texts, since that is a separate concern with its own checks. Its purpose is the set of methods used and the reference count left behind.

I expect the new checks to pass with the String code as it is, because they ask only for what the interface declaration promises. The double keeps its return values, so tests that already use it should see the same answers as today. The only additional cost is a string in each ForeignString, and appending to it is no problem in a double that is meant for one thread. If a later change to String reaches for Length or QueryInterface on a foreign object, the failure will name the method.

@@ -45,9 +45,14 @@
     // use by one thread only.
     LONG refs = 1;
     bool bstrIsNull = false; // GetBSTR answers null however long the text is
+    // Names of the methods called that IKVTString does not allow on an object of another module, in
+    // call order and each followed by a space. Allowed are GetTypeId, GetLengthAndCharSize, CopyTo,
+    // GetBSTR, AddRef, Release and Destroy.
+    std::string outsideCalls;
 
     STDMETHODIMP QueryInterface(REFIID, void** out) override
     {
+        Outside("QueryInterface");
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -61,7 +66,7 @@
             Destroy();
         return static_cast<ULONG>(count);
     }
-    STDMETHODIMP AssignBSTR(BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP AssignBSTR(BSTR) override { return Outside("AssignBSTR"); }
     STDMETHODIMP GetBSTR(BSTR* out) override
     {
         // The old value is freed before it is replaced, so the caller must pass null or a BSTR it
@@ -73,10 +78,10 @@
         *out = bstrIsNull ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return S_OK;
     }
-    STDMETHODIMP IsEmpty(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetLength(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP IsEqual(IKVTString*, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP IsShared(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsEmpty(VARIANT_BOOL*) override { return Outside("IsEmpty"); }
+    STDMETHODIMP GetLength(LONG*) override { return Outside("GetLength"); }
+    STDMETHODIMP IsEqual(IKVTString*, VARIANT_BOOL*) override { return Outside("IsEqual"); }
+    STDMETHODIMP IsShared(VARIANT_BOOL*) override { return Outside("IsShared"); }
     // StringRep answers 9. A different id makes the String code take its route for other
     // implementations.
     STDMETHODIMP_(LONG) GetTypeId() override { return 3; }
@@ -98,19 +103,26 @@
         *charSize = isWide_ ? static_cast<LONG>(sizeof(wchar_t)) : 1;
         return S_OK;
     }
-    STDMETHODIMP GetCapacity(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP CreateEmpty(LONG, IKVTString**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetVariant(VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCapacity(LONG*) override { return Outside("GetCapacity"); }
+    STDMETHODIMP CreateEmpty(LONG, IKVTString**) override { return Outside("CreateEmpty"); }
+    STDMETHODIMP GetVariant(VARIANT*) override { return Outside("GetVariant"); }
     // Answers 0 whatever the text is, and GetNarrow and GetWide answer null. A conversion that
     // relied on these three instead of GetLengthAndCharSize and CopyTo would not get the text.
-    STDMETHODIMP_(LONG) Length() override { return 0; }
+    STDMETHODIMP_(LONG) Length() override { Outside("Length"); return 0; }
     // Reached from Release when the count drops to zero. It requires an object made with new,
     // which the private constructor and the factories ensure.
     STDMETHODIMP_(void) Destroy() override { delete this; }
-    STDMETHODIMP_(const char*) GetNarrow() override { return nullptr; }
-    STDMETHODIMP_(const wchar_t*) GetWide() override { return nullptr; }
+    STDMETHODIMP_(const char*) GetNarrow() override { Outside("GetNarrow"); return nullptr; }
+    STDMETHODIMP_(const wchar_t*) GetWide() override { Outside("GetWide"); return nullptr; }
 
 private:
+    // Records a call that is not allowed. The result is the answer of most of these methods.
+    HRESULT Outside(const char* name)
+    {
+        outsideCalls.append(name).append(1, ' ');
+        return E_NOTIMPL;
+    }
+
     ForeignString() = default;
     ~ForeignString() = default;
 
@@ -377,6 +389,8 @@
     EXPECT_EQ(equal, VARIANT_TRUE);
     EXPECT_EQ(abc.GetInterface()->IsEqual(null, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_FALSE);
+    // The null is not checked against another method, such as IsEmpty.
+    EXPECT_EQ(null->outsideCalls, "");
     null->Release();
 }
 
@@ -486,6 +500,58 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// The next test relies on an empty record, which means something only if a call can appear there.
+TEST(ForeignStringRecord, NamesTheCallsThatAreNotAllowed)
+{
+    ForeignString* foreign = ForeignString::Ansi("abc");
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    LONG length = 0;
+    LONG charSize = 0;
+    EXPECT_EQ(foreign->IsEmpty(&empty), E_NOTIMPL);
+    EXPECT_EQ(foreign->Length(), 0);
+    EXPECT_EQ(foreign->GetLengthAndCharSize(&length, &charSize), S_OK); // allowed, so not recorded
+    EXPECT_EQ(foreign->outsideCalls, "IsEmpty Length ");
+    foreign->Release();
+}
+
+TEST(StringWithOtherImplementation, CallsOnlyTheAllowedMethods)
+{
+    struct Operation {
+        const char* name;
+        bool takesReference;
+        std::function<void(ForeignString*)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"IsEqual", false,
+         [](ForeignString* f) {
+             VARIANT_BOOL equal = VARIANT_FALSE;
+             EXPECT_EQ(String(L"abc").GetInterface()->IsEqual(f, &equal), S_OK);
+         }},
+        {"Assign", false, [](ForeignString* f) { String().Assign(f); }},
+        {"CopyFrom", false, [](ForeignString* f) { String().CopyFrom(f); }},
+        {"Adopt", true, [](ForeignString* f) { String().Adopt(f); }},
+        {"StringOutParam", true,
+         [](ForeignString* f) {
+             String s;
+             [f](IKVTString** out) { *out = f; }(KVT::StringOutParam(s));
+         }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        // For the empty texts the 0 from Length is right, so the record alone can show that call.
+        for (ForeignString* foreign : {ForeignString::Ansi("abc"), ForeignString::Ansi(""),
+                                       ForeignString::Wide(L"abc"), ForeignString::Wide(L"")}) {
+            // Keeps the object alive, so that the record can be read after the operation.
+            if (op.takesReference)
+                foreign->AddRef();
+            op.run(foreign);
+            EXPECT_EQ(foreign->outsideCalls, "");
+            EXPECT_EQ(foreign->refs, 1);
+            foreign->Release();
+        }
+    }
+}
+
 TEST(BSTROutParam, ReleasesTheTextAndAdoptsTheBSTRReceived)
 {
     String s(L"before");
